On platforms where a `long` has 32 bits, the lexer gets out-of-range numbers with an exponent backwards. "1e400" silently becomes 0, while "1e-400" is refused with "the number is too large". An expression can therefore compute with a wrong value and nobody is told.

Overflowing numbers should be refused and underflowing ones should become 0 on every platform, for decimal and hexadecimal numbers and for exponents of any length. A number whose digits are all zero should be 0 whatever its exponent. Token texts, positions and the fault message should stay as they are.

The trouble starts with `std::from_chars`, which returns `std::errc::result_out_of_range` both for a number that is too large and for one that is too small. The lexer treats these cases in opposite ways: an underflow becomes 0 and an overflow throws an `ExpressionFault`. `isTooSmall` has to tell them apart by reading the digits and the exponent again, and it does that arithmetic in `long`.

The cause is the constant `huge`, declared as `constexpr long huge = 1'000'000'000'000`. That value fits a 64-bit `long`, but not a 32-bit one. The code already relies on C++20 through `starts_with`, and there the conversion wraps modulo 2^32, so `huge` becomes -727379968. It is meant to be an upper limit for the exponent, but as a negative number it replaces every ordinary exponent, because `std::min(exponent, huge)` always picks it.

For "1e400" the exponent is parsed as 400, then `std::min` gives -727379968. The place of the first digit is 1, so the sum is -727379967, which is below 0. The function answers that the number is too small, and `takeNumber` stores 0. For "1e-400" the parsed 400 is again replaced by -727379968, and the negative sign turns it into 727379968. The sum is positive, so an underflow throws "the number is too large". The two answers are exactly swapped.

This matters because 32-bit `long` is not exotic: 64-bit Windows uses it, and the project's export header has a branch for `_WIN32`. The silent zero is the worse half. A refused number at least tells the user where to look, whereas an overflowing constant that turns into 0 flows into the result unnoticed. Out-of-range numbers without an exponent escape the problem, since `huge` is only used once an exponent mark has been found.

The smallest repair would be a lower limit that fits 32 bits. I prefer a type with a fixed width. The place is a difference of two text indices, and for hexadecimal numbers it is multiplied by 4, so the whole sum deserves the same width everywhere. `std::int64_t` gives that, keeps the present value of `huge`, and leaves the decision as it is on platforms where `long` already has 64 bits. `<cstdint>` becomes an explicit include.

I also considered avoiding the second reading altogether, for example by looking at what `from_chars` leaves in `value`. That does not help, because the value is left unmodified when the conversion is out of range, so it is still the initial 0 in both cases. Reading the text is the dependable way, and it only happens on the rare path where the range error has been reported.

While I am in this arithmetic, I want to gather the differences between decimal and hexadecimal numbers in one place. At present a `bool hex` travels through the code and is tested separately for the start of the digits, the `chars_format`, the exponent letters and the weight of a place. These four facts must agree for the range decision to be right. A small `Notation` struct with one constant for each form states them side by side, and both `takeNumber` and the range decision read from it.

The choice between the two forms moves into a helper, `notationOf`, which keeps the present rule. The text must begin with "0x" or "0X", followed by a hex digit or by a point and then a hex digit. So "0x" alone still gives the number 0 and leaves "x" for the next token, and "0x.8" is still hexadecimal. The helper checks for an empty remainder before it looks at the next character, so a text that ends right after the prefix or the point is safe.

The exponent gets its own function, `exponentOf`, which receives the text behind the mark. It strips one sign, parses the digits into `std::int64_t`, and limits the result to `huge` before applying the sign. When the digits do not even fit 64 bits, `from_chars` fails and the exponent is taken as `huge`. "1e99999999999999999999" is therefore refused, and the same exponent with a minus sign gives 0.

I turn the question around and ask `isTooLarge`, because the overflow is the only case that needs a fault. The sum is compared with `>= 0`, the exact complement of the present `< 0`, so no borderline case changes sides. The sum is only a rough order of magnitude, but that is enough: the function is asked only about numbers out of range for a `double`, and their sums are far from 0.

With the new arithmetic "1e400" gives place 1 plus exponent 400, which is 401, and the fault is thrown. "1e-400" gives -399 and becomes 0. For hexadecimal numbers the place counts four times: "0x1p1024" gives 4 plus 1024, which is 1028 and too large, while "0x1p-1100" gives -1096 and becomes 0. A leading run of zeros is counted as well, so "0x.0001p-1080" has place -4 and gives -16 plus -1080, again -1096.

A number whose digits are all zero needs a rule of its own. It has no first nonzero digit, and today the search result is limited to the length of the digits, so "0e400" gets place 0 and a sum of 400. That would make zero too large if `from_chars` ever reported a range error for it. I do not expect a good library to do so, but the answer should not depend on that. `isTooLarge` therefore returns false as soon as it finds only zeros and points, and the value stays 0.

Nothing changes for the callers. The parser and the expression definition both pull tokens through `next`, and the token is still taken from `start` up to the `end` that `from_chars` returns, so its text includes the "0x" and its position is the first byte of the number. The fault keeps its position and its text, "the number is too large". Numbers that `from_chars` can represent never reach `isTooLarge` at all.

A test should pin both directions for each form: "1e400" and "0x1p1024" throw with the position of the number, while "1e-400" and "0x1p-1100" give 0. It should add the exponents that overflow 64 bits, with both signs, and "0e400", "0x0p5000" and "0x" for the edges. These cases probably pass already where `long` has 64 bits, so they show the fault only when they also run on a platform with a 32-bit `long`, and it is worth checking that one of the regular builds covers that.

@@ -2,8 +2,9 @@
  * Splits expression text into tokens, one per call to next, each with its byte position.
  * Whitespace is skipped, and an end token comes at the end of the text. A number is decimal or
  * hexadecimal, read with from_chars. An underflowing number becomes 0, while an overflowing one is
- * a fault. Names may hold digits, '_', '.' and single spaces after their first letter. Units run
- * from '[' to the first ']'. A symbol is a two-character comparison or one whole UTF-8 character.
+ * a fault, whatever the width of a long. Names may hold digits, '_', '.' and single spaces after
+ * their first letter. Units run from '[' to the first ']'. A symbol is a two-character comparison
+ * or one whole UTF-8 character.
  */
 #include "ExpressionLexer.h"
 
@@ -11,10 +12,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace orv {
 
 namespace {
+
+// A way to write a number, decimal or hexadecimal.
+struct Notation {
+  std::size_t prefix;              // bytes before the digits
+  std::string_view exponentMarks;  // the letters that begin an exponent
+  std::int64_t placeWeight;        // what one place of a digit counts in the exponent
+  std::chars_format format;
+};
+
+constexpr Notation decimalNotation{0, "eE", 1, std::chars_format::general};
+// A hex digit is 4 bits and the 'p' exponent is binary, so a hex place counts four times.
+constexpr Notation hexNotation{2, "pP", 4, std::chars_format::hex};
 
 bool isDigit(char c)
 {
@@ -24,6 +38,18 @@
 bool isHexDigit(char c)
 {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The notation of the number that the text begins with. Hex needs a hex digit after "0x", or a point and
+// then one. So "0x" alone lexes as the number 0 followed by the name "x".
+Notation notationOf(std::string_view text)
+{
+  if (!text.starts_with("0x") && !text.starts_with("0X"))
+    return decimalNotation;
+  text.remove_prefix(hexNotation.prefix);
+  if (text.starts_with('.'))
+    text.remove_prefix(1);
+  return !text.empty() && isHexDigit(text.front()) ? hexNotation : decimalNotation;
 }
 
 bool isNameLetter(char c)
@@ -41,32 +67,42 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The reader of numbers does not tell too large from too small. True when the number, known to be one of
-// them, is too small: the place of its first digit that is not zero and its exponent decide.
-bool isTooSmall(std::string_view number, bool hex)
+// The signed exponent in the text behind its mark, limited to `huge` in both directions so that a place can
+// safely be added to it.
+std::int64_t exponentOf(std::string_view text)
+{
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  // This needs 64 bits, and a long has only 32 on some platforms.
+  constexpr std::int64_t huge = 1'000'000'000'000;
+  std::int64_t exponent = 0;
+  // An exponent too long for 64 bits is taken as huge before its sign is applied.
+  if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+    exponent = huge;
+  exponent = std::min(exponent, huge);
+  return negative ? -exponent : exponent;
+}
+
+// The reader of numbers does not tell too large from too small. True when the number, which it found out of
+// range, is too large: the place of its first digit that is not zero and its exponent decide. The number
+// comes without its prefix.
+bool isTooLarge(std::string_view number, const Notation& notation)
 {
   // Negative place plus exponent means too small. For example, "1e-400" has place 1 and gives
   // -399, so it is too small. "0.001e-320" has place -3, since its first nonzero digit is at index
   // 4, and gives -323.
-  std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  std::size_t mark = number.find_first_of(notation.exponentMarks);
   std::string_view digits = number.substr(0, mark);
-  long exponent = 0;
-  if (mark != std::string_view::npos) {
-    std::string_view text = number.substr(mark + 1);
-    bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-      text.remove_prefix(1);
-    constexpr long huge = 1'000'000'000'000;
-    // An exponent too long for a long is taken as huge before its sign is applied.
-    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
-      exponent = huge;
-    exponent = std::min(exponent, huge) * (negative ? -1 : 1);
-  }
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : exponentOf(number.substr(mark + 1));
   std::size_t point = std::min(digits.find('.'), digits.size());
   std::size_t first = digits.find_first_not_of("0.");
-  long place = static_cast<long>(point) - static_cast<long>(std::min(first, digits.size()));
-  // A hex digit is 4 bits and the 'p' exponent is binary, so a hex place counts four times.
-  return place * (hex ? 4 : 1) + exponent < 0;
+  // Without such a digit the number is 0, whatever its exponent.
+  if (first == std::string_view::npos)
+    return false;
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return place * notation.placeWeight + exponent >= 0;
 }
 
 }  // namespace
@@ -99,20 +135,17 @@
 
 ExpressionToken ExpressionLexer::takeNumber()
 {
-  // Hex needs a hex digit after "0x", or a point and then one. So "0x" alone lexes as the number 0
-  // followed by the name "x".
-  bool hex = at(m_pos) == '0' && (at(m_pos + 1) | 0x20) == 'x'
-             && (isHexDigit(at(m_pos + 2)) || (at(m_pos + 2) == '.' && isHexDigit(at(m_pos + 3))));
+  const Notation notation = notationOf(m_text.substr(m_pos));
   const char* start = m_text.data() + m_pos;
-  const char* digits = hex ? start + 2 : start;
+  const char* digits = start + notation.prefix;
   double value = 0;
   // from_chars does not accept the "0x" prefix, so parsing starts after it, while the token still
   // spans from start.
   auto [end, error] = std::from_chars(digits, m_text.data() + m_text.size(), value,
-                                      hex ? std::chars_format::hex : std::chars_format::general);
+                                      notation.format);
   ExpressionToken token = take(ExpressionToken::number, static_cast<std::size_t>(end - start));
   if (error == std::errc::result_out_of_range) {
-    if (!isTooSmall({digits, end}, hex))
+    if (isTooLarge({digits, end}, notation))
       throw ExpressionFault{token.position, "the number is too large"};
     value = 0;
   }
